When several animators are disabled or deactivated in the same frame, the order in which their behaviours get `OnForcedExit` depends on where the animators lie in memory. The same scene can therefore run these hooks in a different order from one run to the next, and any effect that depends on the order is hard to reproduce. Forced exits handled in one check should run in the order in which the behaviours entered their states, across animators as well as within one. A behaviour that enters again without an exit counts from its latest enter.

`CheckTrackedMachines` walks `activeMap`, gathers the behaviours of every animator that is gone into `forced`, and then calls `OnForcedExit` on each. The table is a `std::map` keyed by the animator's address, as `activeMap[&animator]` in `OnStateEnter` shows, so the walk visits animators in address order. Within one animator the behaviours come out in the order of their enters, because `OnStateEnter` appends to the list. Between animators, the allocator decides.

That matters when a group of creatures goes inactive together, for instance because a common parent is deactivated. All their forced exits then fall into one check. If the hooks touch anything shared, such as a counter, a sound or a random generator, the result depends on which hook comes first. Addresses can change between runs, so a bug that depends on this order may appear once and then vanish.

Take two animators, A at address 0x2000 and B at 0x1000. A behaviour a1 on A enters first, then b1 on B, then a2 on a second layer of A. Both animators are disabled in one frame. Today the walk reaches B first, so `forced` is b1, a1, a2. If the addresses happen to be the other way round, it is a1, a2, b1. Neither is the order in which the states were entered. With the new code the hooks run as a1, b1, a2 in both cases.

The natural order to promise is the order of the enters, since it already holds inside one animator and follows from what the game did. Sorting by the animators' instance ids would also avoid addresses, but an animator that has been destroyed reads as null through its `Ref`, so its id is no longer available at the moment of the check. It would also still group the hooks by animator, so a2 would run directly after a1 although b1 entered between them.

I could store a sequence number beside each behaviour in the table, but that changes the class declaration, and this need is internal to the implementation. A vector in the anonymous namespace, `enterOrder`, is enough. It holds every listed behaviour once, oldest enter first. `OnStateEnter` appends to it right where it appends to the table, and `Untrack` erases from it right where it erases from the table's list, so the two keep the same members.

Entering twice without an exit needs no special case. `Untrack` runs at the start of `OnStateEnter`, so the earlier place is dropped and the behaviour goes to the end. If a1 enters, b1 enters and a1 enters again, the order is b1, a1. That matches what the table already does within one animator, and it is sensible, because the latest stay is the one that gets cut short.

In the check itself I leave the scan alone and fix the order afterwards. `TakeInEnterOrder` sorts the collected pointers so that it can look them up quickly, then uses `std::stable_partition` to move the matching members of `enterOrder` to its end without disturbing their relative order. It copies that tail back into `forced` and erases it from `enterOrder`. The sort uses `std::less`, which gives a total order even for pointers to unrelated objects. When nothing is gone, which should be the usual frame, the function returns at once.

The timing of this step matters as well. The comment in the check says that a hook may enter or leave states, so `enterOrder` must be settled before the first `OnForcedExit`, just as the map is. Because the taken behaviours have already left it, a hook that enters a state simply appends a new place, and the list being walked is the separate `forced` vector. A behaviour that enters again from a hook is therefore listed once, not twice.

The lifetime of the vector deserves some care. `LoopHandle` keeps its handle in a function-local static, which is harmless for a handle that only wraps an id. A vector created that way would first exist at the first enter, and would be destroyed before any static object made earlier. A behaviour that is still listed and is destroyed during program exit would then erase itself from a dead vector. At namespace scope the vector is set up before the game runs, so it outlasts statics that are first made during play. The cost elsewhere is small: `Untrack` gains one linear pass over the listed behaviours, and it already searches the table's lists.

A test should put behaviours on at least two animators, interleave their enters as in the example, disable both animators, call `CheckTrackedMachines` and compare the recorded order of the hooks with a1, b1, a2. A single run cannot match by luck of the addresses, since a walk that goes animator by animator never puts b1 between a1 and a2, but it should still repeat the case with the animators entering in the opposite order. Further cases are a second enter that moves a behaviour to the end, a normal exit in between that drops out of the sequence, and a check in which only one animator is disabled, after which the other animator's behaviours still come out in their order later.

@@ -2,11 +2,15 @@
  * Keeps one table, shared by the process, from each watched animator to the behaviours now inside
  * its states. Entering a state adds the behaviour and starts the end-of-frame loop if it is idle;
  * a normal exit, destruction or a forced exit takes it out again. The table is brought up to date
- * before a derived class's hook runs.
+ * before a derived class's hook runs. Beside the table, the behaviours are kept in the order in
+ * which they entered their states; the forced exits of one check run in that order, whichever
+ * animators they belong to.
  */
 #include "game/creatures/trackable_state_machine_behaviour.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/routine/routines.hpp"
@@ -16,6 +20,26 @@
 eng::RoutineHandle& LoopHandle() {
     static eng::RoutineHandle handle;
     return handle;
+}
+
+// Every behaviour in the table, the earliest enter first. The table itself is sorted by the
+// animators' addresses, which can differ from run to run, so it cannot give this order.
+// Not a function's static like the handle above: that would be made at the first enter and be
+// destroyed before older statics, whose behaviours may still take themselves out at exit.
+std::vector<TrackableStateMachineBehaviour*> enterOrder;
+
+// Puts `behaviours`, all of them listed in `enterOrder`, into the order of their enters and takes
+// them out of `enterOrder`. The others keep their places relative to each other.
+void TakeInEnterOrder(std::vector<TrackableStateMachineBehaviour*>& behaviours) {
+    if (behaviours.empty()) return;
+    // Sorted by address only for the lookup below.
+    std::sort(behaviours.begin(), behaviours.end(), std::less<>{});
+    const auto firstTaken = std::stable_partition(
+        enterOrder.begin(), enterOrder.end(), [&](TrackableStateMachineBehaviour* b) {
+            return !std::binary_search(behaviours.begin(), behaviours.end(), b, std::less<>{});
+        });
+    behaviours.assign(firstTaken, enterOrder.end());
+    enterOrder.erase(firstTaken, enterOrder.end());
 }
 
 eng::Task<void> TrackingLoop() {
@@ -42,6 +66,8 @@
     Tracked& t = activeMap[&animator];
     t.animator = &animator;
     t.behaviours.push_back(this);
+    // At the end even when entering again: Untrack has dropped the earlier place.
+    enterOrder.push_back(this);
     // Comes after the entry is added, because the loop ends when it finds the table empty.
     EnsureLoop();
     OnTrackedStateEnter(animator, stateInfo, layerIndex);
@@ -59,6 +85,8 @@
         auto& list = it->second.behaviours;
         if (std::find(list.begin(), list.end(), this) == list.end()) continue;
         std::erase(list, this);
+        // Listed in both or in neither.
+        std::erase(enterOrder, this);
         // An animator without behaviours would keep the loop alive. Erasing invalidates `it`, so
         // the function returns right after.
         if (list.empty()) activeMap.erase(it);
@@ -76,7 +104,8 @@
 
 void TrackableStateMachineBehaviour::CheckTrackedMachines() {
     // Collected first and called after the scan, since a hook may enter or leave states and so
-    // change the map being walked.
+    // change the map being walked. The scan goes animator by animator, so the list gets its final
+    // order only afterwards.
     std::vector<TrackableStateMachineBehaviour*> forced;
     for (auto it = activeMap.begin(); it != activeMap.end();) {
         const eng::Animator* a = it->second.animator.Get();
@@ -88,6 +117,9 @@
         forced.insert(forced.end(), it->second.behaviours.begin(), it->second.behaviours.end());
         it = activeMap.erase(it);
     }
+    // Before the first hook, for the same reason: a hook that enters a state adds to the enter
+    // order, and must find the behaviours forced out here already gone from it.
+    TakeInEnterOrder(forced);
     for (TrackableStateMachineBehaviour* b : forced)
         b->OnForcedExit();
 }
